The rules editor tests that reorder or remove groups mostly compare group names. If a moved row kept its name but picked up another group's words or colour, those tests would still pass, and a user would save wrong rules. Moving a group whose colour was picked by hand is not tested at all. The tests should check that words and stored colour stay with their group after a drag, a keyboard move, a removal and a refused save, that the rows show the same as the draft, and that the saved rules match.

The rules editor works on a draft whose groups each hold an id, a name, words and an optional stored colour. A user who drags a row expects all of that to travel together. The tests around reordering mostly look at the name alone: after Save, the order test compares `namesOf(model->rules().config().groups)` and `namesOf(Config::load().groups)` with three names, and both comparisons ignore the words and the colour.

That leaves a plausible fault uncaught. Suppose a reorder moved the names but left the words where they were. The fixture rules are DRUMS with KICK and SNARE, BASS with BASS, and VOCALS with VOX. After VOCALS goes to the top and DRUMS to the bottom, such a fault would give VOCALS the words KICK SNARE. The present comparison sees VOCALS, BASS, DRUMS and passes, although the saved file would sort kick tracks into the vocals.

With the new comparison the same faulty draft gives `VOCALS: KICK SNARE (default)` as its first entry, while the test expects `VOCALS: VOX (default)`. The failure message then shows which words went to the wrong group. For a correct draft the three entries are VOCALS with VOX, BASS with BASS and DRUMS with KICK SNARE, which is what the draft, the model and the file must each hold.

I put this into a helper, `contentsOf`, which turns each group into one line of text with its name, words and colour. Comparing `RuleGroup` values directly is the obvious alternative. However, I would have to check whether its equality covers the id, and a file that is read back probably does not keep ids. A list of strings avoids that question, and the file already compares `QStringList` values everywhere, so failures print readably.

The colour needs care because it has three states, not two. No stored colour means that the default of the name applies, an empty list means that the user chose "No color", and a list of two numbers is a cell. `contentsOf` writes these as `default`, `none` and, for example, `7,3`. If it treated the empty list like a missing colour, a move that lost the user's "No color" would go unnoticed.

The draft is only half of what the user sees, because the rows could show something else than the draft holds. So the fixture gets `expectRowsShowDraft`, which compares every row with the group at the same offset: the id, the name field, the words field and the colour of the picker. It asserts first that both lists have the same length, so the loop never indexes past the end of either one.

The words field shows the words joined by single spaces, and the helper expects exactly that. This holds for rows whose words nobody is typing into at that moment. A field in the middle of typing may still hold commas or lower-case letters while the draft already has the cleaned words. I therefore call the helper only where the words are untouched, and its comment says so.

The keyboard test gets the same two checks after the second move. By then VOCALS has gone up from its words field and DRUMS has gone down from its name field, so the draft is VOCALS, DRUMS, BASS. The neighbouring lines check the order of names and the focus. Adding the contents there covers both directions without another walk through the same steps.

Removal deserves the check as well. After the trash button of the middle row, the test compares the ids with that of BASS and counts two rows. The ids say that the right group went, but not that the remaining rows show their own groups. If the row list dropped the wrong widget, two rows would still be left, whereas the helper would find a row whose id differs from that of its draft group.

A refused save is the other moment at which the rows may be filled again, because the names are normalised on Save. In that test DRUMS was renamed before the save failed, so its row must read KIT and still carry KICK SNARE. The new check pins this to `KIT: KICK SNARE (default)`, between VOCALS and BASS, and compares the rows with the draft that stays open.

Colours need their own tests, because the fixture rules store none and every entry above therefore ends in `default`. `ColorPickTest` is empty, so I give it `pickCell`, which opens a row's popover and clicks a cell of the grid as a user would. Setting the colour on the picker directly would be shorter, but it would bypass the signal that carries a choice into the draft.

The first colour test picks cell 7,3 for VOCALS and drags its row to the top. It expects row 0 to show 7,3 and DRUMS below it to keep showing its default cell 0,0. Then it moves VOCALS down by keyboard and picks 5,2 in the last row, which is BASS. That later pick matters, because a row that remembered an old offset would colour the wrong group only after a move.

The second colour test combines the two stored kinds with a removal. BASS gets 5,2, VOCALS gets "No color", and the DRUMS row above both is removed, so both remaining offsets shift by one. The expected result is `BASS: BASS (5,2)` and `VOCALS: VOX (none)`. Both colour tests end with a save and compare the model and the reloaded file with the draft's expected contents, so a colour lost while writing shows up as well.

I considered checking the contents after adding a group too, but I leave that out. The fixture does not say how a new group stores its missing colour, and a test should not settle that by guessing. The name comparisons that I replace in the order test lose nothing, because each new entry starts with the name and the list keeps the order.

@@ -25,6 +25,24 @@
     return names;
 }
 
+// Each group as one line, "NAME: WORDS (colour)": what must stay together when the group moves.
+// The colour is "default" when none is stored, "none" for "No color", else the cell as "col,row".
+QStringList contentsOf(const QList<RuleGroup>& groups) {
+    QStringList contents;
+    for (const RuleGroup& g : groups) {
+        QString color = QStringLiteral("default");
+        if (g.color) {
+            QStringList cell;
+            for (const int part : *g.color)
+                cell << QString::number(part);
+            color = cell.isEmpty() ? QStringLiteral("none") : cell.join(QLatin1Char(','));
+        }
+        contents << QStringLiteral("%1: %2 (%3)")
+                        .arg(g.name, g.aliases.join(QLatin1Char(' ')), color);
+    }
+    return contents;
+}
+
 class RulesViewTest : public SheetFixture {
 protected:
     void SetUp() override {
@@ -33,6 +51,21 @@
     }
 
     Ui::GroupRow* row(Ui::RulesView* view, int i) { return view->groupList()->rows().value(i); }
+
+    // Checks that every row shows the group at its place in the draft. For rows whose words are
+    // not being typed: a field keeps the text as typed until it loses the keyboard.
+    void expectRowsShowDraft(Ui::RulesView* view) {
+        const QList<RuleGroup>& groups = view->draft().groups;
+        const QList<Ui::GroupRow*> rows = view->groupList()->rows();
+        ASSERT_EQ(rows.size(), groups.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(groups[i].name.toStdString());
+            EXPECT_EQ(rows[i]->groupId(), groups[i].id);
+            EXPECT_EQ(rows[i]->nameField()->text(), groups[i].name);
+            EXPECT_EQ(rows[i]->wordsField()->text(), groups[i].aliases.join(QLatin1Char(' ')));
+            EXPECT_EQ(rows[i]->colorPick()->color(), groups[i].color);
+        }
+    }
 
     // Drops the row at from onto the list at the top edge of the row now at onto (or below the
     // last row for onto == the number of rows), as a drag of the row would.
@@ -70,12 +103,17 @@
     dropRow(view, 1, 3); // DRUMS below the last row
     EXPECT_EQ(namesOf(view->draft().groups), QStringList({"VOCALS", "BASS", "DRUMS"}));
     EXPECT_EQ(view->groupList()->rows()[0]->nameField()->text(), QStringLiteral("VOCALS"));
+    // The words went with their names, in the draft and in the rows.
+    const QStringList moved({"VOCALS: VOX (default)", "BASS: BASS (default)",
+                             "DRUMS: KICK SNARE (default)"});
+    EXPECT_EQ(contentsOf(view->draft().groups), moved);
+    expectRowsShowDraft(view);
     EXPECT_EQ(namesOf(model->rules().config().groups), QStringList({"DRUMS", "BASS", "VOCALS"}))
         << "nothing reaches the model before Save";
 
     QTest::mouseClick(child<QAbstractButton>(view, "saveButton"), Qt::LeftButton);
-    EXPECT_EQ(namesOf(model->rules().config().groups), QStringList({"VOCALS", "BASS", "DRUMS"}));
-    EXPECT_EQ(namesOf(Config::load().groups), QStringList({"VOCALS", "BASS", "DRUMS"}));
+    EXPECT_EQ(contentsOf(model->rules().config().groups), moved);
+    EXPECT_EQ(contentsOf(Config::load().groups), moved);
     EXPECT_FALSE(model->showRules());
     EXPECT_TRUE(QTest::qWaitFor([this] { return sheets().rulesView() == nullptr; }));
 }
@@ -168,6 +206,9 @@
     for (const RuleGroup& g : view->draft().groups)
         EXPECT_NE(g.id, bass);
     EXPECT_EQ(view->groupList()->rows().size(), 2);
+    EXPECT_EQ(contentsOf(view->draft().groups),
+              QStringList({"DRUMS: KICK SNARE (default)", "VOCALS: VOX (default)"}));
+    expectRowsShowDraft(view);
 
     QTest::mouseClick(child<QAbstractButton>(view, "addGroupButton"), Qt::LeftButton);
     ASSERT_EQ(view->groupList()->rows().size(), 3);
@@ -259,6 +300,10 @@
     QTest::qWait(0);
     EXPECT_EQ(namesOf(view->draft().groups), QStringList({"VOCALS", "DRUMS", "BASS"}));
     EXPECT_TRUE(row(view, 1)->nameField()->hasFocus());
+    EXPECT_EQ(contentsOf(view->draft().groups),
+              QStringList({"VOCALS: VOX (default)", "DRUMS: KICK SNARE (default)",
+                           "BASS: BASS (default)"}));
+    expectRowsShowDraft(view);
     // The first row goes no higher.
     row(view, 0)->nameField()->setFocus();
     QTest::keyClick(row(view, 0)->nameField(), Qt::Key_Up, Qt::AltModifier);
@@ -341,6 +386,10 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(namesOf(view->draft().groups), QStringList({"VOCALS", "KIT", "BASS"}));
     EXPECT_EQ(row(view, 1)->nameField()->text(), QStringLiteral("KIT"));
+    EXPECT_EQ(contentsOf(view->draft().groups),
+              QStringList({"VOCALS: VOX (default)", "KIT: KICK SNARE (default)",
+                           "BASS: BASS (default)"}));
+    expectRowsShowDraft(view);
     EXPECT_EQ(namesOf(model->rules().config().groups), QStringList({"DRUMS", "BASS", "VOCALS"}));
 
     // Once the folder is out of the way, the same draft saves.
@@ -406,7 +455,70 @@
 
 // ---- The colour picker ----
 
-class ColorPickTest : public RulesViewTest {};
+class ColorPickTest : public RulesViewTest {
+protected:
+    // Chooses a cell of the grid for the group of the row at index, through the row's popover.
+    void pickCell(Ui::RulesView* view, int index, Swatch cell) {
+        Ui::ColorPick* pick = row(view, index)->colorPick();
+        QTest::mouseClick(pick, Qt::LeftButton);
+        ASSERT_TRUE(pick->isOpen());
+        Ui::ColorPopover* popover = pick->popover();
+        QWidget* grid = child(popover, "paletteGrid");
+        QTest::mouseClick(grid, Qt::LeftButton, {},
+                          grid->mapFrom(popover, popover->cellRect(cell.col, cell.row).center()));
+        EXPECT_FALSE(pick->isOpen());
+    }
+};
+
+// Verifies that a picked colour stays with its group when the group moves, by drag and by
+// keyboard, and that a pick made after the moves goes to the group in that row by then.
+TEST_F(ColorPickTest, shouldMoveThePickWithItsGroup) {
+    Ui::RulesView* view = openRules();
+    ASSERT_NE(view, nullptr);
+    pickCell(view, 2, Swatch{7, 3}); // VOCALS
+    dropRow(view, 2, 0);
+    EXPECT_EQ(contentsOf(view->draft().groups),
+              QStringList({"VOCALS: VOX (7,3)", "DRUMS: KICK SNARE (default)",
+                           "BASS: BASS (default)"}));
+    expectRowsShowDraft(view);
+    EXPECT_EQ(row(view, 0)->colorPick()->current(), (Swatch{7, 3}));
+    EXPECT_EQ(row(view, 1)->colorPick()->current(), (Swatch{0, 0})) << "DRUMS has its default";
+
+    row(view, 0)->nameField()->setFocus();
+    QTest::keyClick(row(view, 0)->nameField(), Qt::Key_Down, Qt::AltModifier);
+    QTest::qWait(0);
+    pickCell(view, 2, Swatch{5, 2}); // BASS, which the drag moved to the last row
+    const QStringList moved({"DRUMS: KICK SNARE (default)", "VOCALS: VOX (7,3)",
+                             "BASS: BASS (5,2)"});
+    EXPECT_EQ(contentsOf(view->draft().groups), moved);
+    expectRowsShowDraft(view);
+
+    view->save();
+    EXPECT_EQ(contentsOf(model->rules().config().groups), moved);
+    EXPECT_EQ(contentsOf(Config::load().groups), moved);
+}
+
+// Verifies that removing a group leaves the groups below it their own colours, a picked cell as
+// well as "No color".
+TEST_F(ColorPickTest, shouldKeepThePicksOfTheGroupsThatStay) {
+    Ui::RulesView* view = openRules();
+    ASSERT_NE(view, nullptr);
+    pickCell(view, 1, Swatch{5, 2}); // BASS
+    Ui::ColorPick* vocals = row(view, 2)->colorPick();
+    QTest::mouseClick(vocals, Qt::LeftButton);
+    ASSERT_TRUE(vocals->isOpen());
+    QTest::mouseClick(child<QAbstractButton>(vocals->popover(), "noColorButton"), Qt::LeftButton);
+
+    QTest::mouseClick(row(view, 0)->trashButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const QStringList kept({"BASS: BASS (5,2)", "VOCALS: VOX (none)"});
+    EXPECT_EQ(contentsOf(view->draft().groups), kept);
+    expectRowsShowDraft(view);
+
+    view->save();
+    EXPECT_EQ(contentsOf(model->rules().config().groups), kept);
+    EXPECT_EQ(contentsOf(Config::load().groups), kept);
+}
 
 // Verifies what the swatch and the popover show for stored colours and names, and what a
 // choice in the popover stores.
